When a sound file fails to load at start-up, the error rarely says enough to fix the configuration. Stream tracks and sounds drop the mixer's error code, the tempo channel error names no file, and a MOD sound library that fails gives a bare code with no file. A library with a bad Polyphony also reports only a code. These errors should name the file as configured and give the code, with the cause in words for a missing, undecodable or too large file. The Polyphony error should quote the attribute and its value. What counts as a failure stays the same.

The loaders for stream tracks, sounds and MOD sound libraries all stop on a failed mixer call, but none keeps both halves of the information. AddTrack compares the result of CreateStream with kOk inside the condition, so the number is gone before the message is built. AddSound holds the number in E and still raises a text with only Src in it. AddSoundLib does the reverse: Check receives the code from LoadMusic, but nothing passes it Lib->Src. Whoever edits the configuration therefore learns either which file failed or why, and not both.

Take a sound whose Src is hit.wav and whose load returns kErrFileOpen, which is 2. The present message is: Can't load sound "hit.wav". If the same call returns kErrFormat, which is 6, the message is identical, although the first case probably means a wrong path and the second a file that has to be converted. With the new lines the first case reads: Can't load sound "hit.wav": the file can't be opened, Code: 2. The second ends with: the file format is not supported, Code: 6.

The library case is worse today. If LoadMusic returns 2 for fx.xm, the message is only Code: 2, and with several libraries configured nobody can tell which one is broken. It becomes: Can't load sound library "fx.xm": the file can't be opened, Code: 2. A Polyphony of 0 now gives Code: 20, the value of kErrIllegalParam, which looks like a mixer failure although the mixer has not been asked to load anything for that library. The new text is: "Polyphony" of sound library "fx.xm" must be at least 1: 0, Code: 20. The condition stays Polyphony < 1, so 1 is still accepted and negative values are still refused.

I put the wording in one helper, FailLoad, because four mixer calls need the same sentence: what was attempted, the quoted Src, the cause and the code. Extending Check with a file argument is the obvious alternative, but Check is a general test for mixer results, and the play methods that use it load no file. SyncErrorText does not fit either. Its texts speak of channels and positions, and its default, "Very unknown problem", would tell a reader less than the number does.

LoadErrorText therefore knows just three codes: kErrMemory, kErrFileOpen and kErrFormat. For any other code it returns an empty string, and FailLoad then leaves out the colon and goes straight to the number. A tempo stream refused with kErrHandle, which is 5, for a.ogg gives: Can't create tempo channel for file "a.ogg", Code: 5. I prefer that to guessing a cause from a code that says nothing about the file.

The tempo branch needs some care with order. The decoding stream S has to be freed before the exception leaves AddTrack, since the track is not in FTracks yet. I store the result of CreateTempoStream in E first, then free S, then raise, so the reported code is the one from the failed call and not from Free. The message quotes T->Src and not Path, because Src is the text a person can search for in the configuration, and the existing messages already use it.

The exceptions are still raised through UGUtils::RaiseError with the same Where, so code that catches them sees the same class. The wording does change. I keep the opening words of the stream and sound messages and put the code at the end everywhere, so a check on part of a message probably still matches. A check that compares a whole message would not, and that still has to be looked up in the engine's tests. The tempo message changes in its wording too, from a full sentence to one that continues with the file.

A test should load a configuration with a missing sound file and expect both the quoted Src and the code in the message, then do the same for a stream track and a library. One case with Polyphony 0 should expect the attribute name, the library's Src and the value. The tempo failure is probably hard to provoke from a configuration, so I would check that branch by reading it.

@@ -41,6 +41,31 @@
 
 std::string Quoted(const std::string& S) {
   return "\"" + S + "\"";
+}
+
+// The cause of a failed load in words, for whoever edits the configuration. Empty for codes that
+// say nothing about the file.
+std::string LoadErrorText(int32_t E) {
+  switch (E) {
+    case kErrMemory:
+      return "not enough memory";
+    case kErrFileOpen:
+      return "the file can't be opened";
+    case kErrFormat:
+      return "the file format is not supported";
+    default:
+      return "";
+  }
+}
+
+// Raises What with the file as the configuration writes it, the cause where it is known, and the
+// code: Can't load sound "hit.wav": the file can't be opened, Code: 2
+[[noreturn]] void FailLoad(const std::string& Where, const std::string& What, const std::string& Src,
+                           int32_t E) {
+  std::string Msg = What + " " + Quoted(Src);
+  const std::string Cause = LoadErrorText(E);
+  if (!Cause.empty()) Msg += ": " + Cause;
+  UGUtils::RaiseError(Where, Msg + ", " + Code(E));
 }
 
 bool EndsWith(const std::string& S, const std::string& Tail) {
@@ -192,14 +217,17 @@
     // speed.
     const bool Plain = T->Src == kPoemSrc;
     Handle S = 0;
-    if (FMixer.CreateStream(Path, Plain ? 0u : static_cast<uint32_t>(kDecode), S) != kOk)
-      UGUtils::RaiseError(Where, "Can't create stream from file " + Quoted(T->Src));
+    int32_t E = FMixer.CreateStream(Path, Plain ? 0u : static_cast<uint32_t>(kDecode), S);
+    if (E != kOk) FailLoad(Where, "Can't create stream from file", T->Src, E);
     if (Plain) {
       T->Channel = S;
-    } else if (FMixer.CreateTempoStream(S, kLoop, T->Channel) != kOk) {
-      // The track is not in FTracks yet, so the destructor would never reach this stream.
-      FMixer.Free(S);
-      UGUtils::RaiseError(Where, "Can't create tempo channel.");
+    } else {
+      E = FMixer.CreateTempoStream(S, kLoop, T->Channel);
+      if (E != kOk) {
+        // The track is not in FTracks yet, so the destructor would never reach this stream.
+        FMixer.Free(S);
+        FailLoad(Where, "Can't create tempo channel for file", T->Src, E);
+      }
     }
     // The rate at load is the 100 percent that SetTempo scales from.
     FMixer.GetRate(T->Channel, T->BaseRate);
@@ -223,7 +251,7 @@
   // restarts it and cannot overlap.
   const int32_t E =
       S->AsStream ? FMixer.CreateStream(Path, 0, S->Handle) : FMixer.LoadSample(Path, Polyphony, S->Handle);
-  if (E != kOk) UGUtils::RaiseError(Where, "Can't load sound " + Quoted(Src));
+  if (E != kOk) FailLoad(Where, "Can't load sound", Src, E);
   FSounds.push_back(std::move(S));
 }
 
@@ -234,12 +262,15 @@
   const int32_t Polyphony = Node->GetIntDef("Polyphony", 1);
   // PlayModSound takes its channel index modulo the channel count, so a library without channels
   // would divide by zero.
-  if (Polyphony < 1) Fail(Where, kErrIllegalParam);
+  if (Polyphony < 1)
+    UGUtils::RaiseError(Where, "\"Polyphony\" of sound library " + Quoted(L->Src) + " must be at least 1: " +
+                                   UGUtils::IntToStr(Polyphony) + ", " + Code(kErrIllegalParam));
   TGSoundLib* Lib = L.get();
   FSoundLibs.push_back(std::move(L));  // owned from here, so a failure frees what loaded
   for (int32_t I = 0; I < Polyphony; ++I) {
     Handle C = 0;
-    Check(Where, FMixer.LoadMusic(PathOf(Lib->Src), kModFlags, C));
+    const int32_t E = FMixer.LoadMusic(PathOf(Lib->Src), kModFlags, C);
+    if (E != kOk) FailLoad(Where, "Can't load sound library", Lib->Src, E);
     // Channels and StopSyncs stay parallel: one index gives a channel and the stop sync pending on
     // it, with 0 for none.
     Lib->Channels.push_back(C);
